The LZSS encoder tests have a blind spot for blocks longer than 0xFFFF bytes, whose length word wraps. The shared sample check skips decoding them, and the wrap test only counts how many bytes the items cover, so wrong contents would pass. It also tries the world-map encoder alone. We want the contents of these long blocks checked byte for byte for both encoders, including what a last copy gives past the end of the data, and block sizes just around the wrap pinned down. A block that ends inside a copy should fail the test cleanly.

The length word of a block has two bytes, so it can only hold the block's size modulo 65536. The header says so for `EncodeLayer` and leaves it to callers to refuse longer blocks. The encoders must still produce such blocks whole, and that is where these tests are weakest.

`ExpectSameAsReference` shows the gap directly. It compares the block with `reference::Encode`, then decodes it only under `block.size() <= 0xFFFF`. For a longer block, the comparison with the plain search is the only check left. If both encoders shared the same mistake there, nothing in this helper would notice.

`LengthWordWrapsButTheBlockIsWhole` is meant to cover exactly this case, but it looks only at quantities. It checks the size and the length word, then adds up `item.length` and expects at least `data.size()`. The name promises a whole block, yet no literal value and no copy address is compared with the data. The test also runs `EncodeWorldMap` only, although the wrap applies to `EncodeLayer` as well.

A small example makes this concrete. Take the data 5, 6 and a wrong block 05 00 03 05 07. The length word is 5, which is right, and the flags mark two literals, so the covered count is 2 and `EXPECT_GE(covered, data.size())` would hold. The second literal is 7 where it should be 6, and a count cannot show that. Expanding the items gives 5, 7, which differs from 5, 6, so a comparison of contents fails as it should.

The obvious fix would be to drop the size condition and call `Decode` on every block. That cannot work, because the decoders take the block length from the stored word: `DecompressBlock64K` is documented as returning L as stored, read unsigned. With a wrapped word, the decoder probably stops long before the real end. That is a limit of the format and not an encoder defect, so the condition around `Decode` has to stay.

`Items` already walks a block up to `block.size()` and needs no help from the length word to find the end. The missing step is turning those items back into bytes. I add `Expand`, which feeds them through a 2048-byte ring that starts as zeros and is filled from address 0x7DE, the same start that `RingOutput` in the reference header uses. I prefer this to `reference::DecodeLayer` or `DecodeWorld`, because both of those also read the length word and would meet the same limit.

The ring must be read and written one byte at a time. A copy may overlap the bytes it is producing, as in a run of one value, and then later bytes of the copy depend on earlier ones. The layer encoder may also copy from exactly 2048 back, where the source address equals the write address. Reading the ring byte before `put` stores it gives the old value in that case, which is the correct one.

`ExpectItemsGive` then compares the whole expansion and not just the first `data.size()` bytes. The encoders treat the source as zero outside the data, so a last copy may run past the end, and everything it gives there must be zero. Padding the expected bytes with zeros up to the expanded size states that in one comparison. The `ASSERT_GE` before it ensures that `resize` only ever grows the expected data and never hides a block that gives too little.

Padding alone would accept a block with superfluous items after the data, as long as they give zeros. For that reason `Expand` also remembers how many bytes precede the last item, and that count must be below `data.size()`. Empty data needs its own branch, since zero bytes before the last item is not less than a size of zero. There the expansion must simply be empty.

Since `Items` now carries more weight, its handling of a broken block matters too. In the copy branch it reads `block[i + 1]` while the loop condition guarantees only that `i` is in range. For the block 04 00 00 12, the length word is right, the flag byte announces a copy, and only one of its two bytes exists, so the present code reads one past the end of the vector. That is undefined behaviour in precisely the situation the test should report. With a check for `i + 1 == block.size()`, the walk records a failure and returns the items found so far.

The wrap test keeps its size and length-word checks and runs both encoders. The covered-bytes check goes away only because `ExpectItemsGive` asserts the same bound and then goes further. I also add a variant of the random data whose last 40 bytes are zero. After the first of those zeros, another zero is always available one byte back, so the block ends in a copy that can run past the data. This puts the zero rule to work on a wrapped block.

Random data lands far beyond 0xFFFF, so it says nothing about the exact boundary. To reach it predictably, I want data that never compresses. `NoRepeats` puts a count from 0 to 127 at even indexes and the number of the current count, offset by 128, at odd indexes. The pattern repeats only after 32768 bytes, well outside the 2048-byte window, and the two value ranges do not overlap. For the sizes used below, any three adjacent bytes starting inside the data include a value other than zero, so the zeros before the data cannot match either.

The block size is then simple arithmetic: n literals, one flag byte per started group of eight, and two bytes for the length word. For n of 58251, 58252 and 58253 there are 7282 flag bytes each time, which gives blocks of 65535, 65536 and 65537 bytes. Their length words must be 0xFFFF, 0 and 1. I write these expectations as constants and do not derive them from `block.size()`, so that the test fixes the values themselves.

The item check also belongs in the known-block test, where it costs one line and reads the hand-written blocks through a second route beside `Decode`. In `ExpectSameAsReference` it runs for every sample, with `Decode` still applied where the length word can hold the size. The extra work is linear in the block size, whereas the plain search tries the whole window at each position it encodes, so I expect little added time. No encoder, decoder or header needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 };
 
 // Walks the groups of an encoded block. Fails the test if the length word is
-// wrong or a flag bit that stands for no item is set.
+// wrong, a flag bit that stands for no item is set or the block ends inside a
+// copy.
 std::vector<Item> Items(const Bytes& block) {
   std::vector<Item> items;
   EXPECT_GE(block.size(), 3u);
@@ -41,6 +44,9 @@
       if ((flags >> k) & 1) {
         items.push_back({false, block[i], 1});
         i += 1;
+      } else if (i + 1 == block.size()) {
+        ADD_FAILURE() << "the block ends inside a copy";
+        return items;
       } else {
         items.push_back({true, block[i] + 256 * (block[i + 1] & 7), (block[i + 1] >> 3) + 3});
         i += 2;
@@ -51,7 +57,52 @@
   return items;
 }
 
-// Decodes a block written by either encoder back into `n` bytes.
+// The bytes that the items of a block stand for.
+struct Expansion {
+  Bytes bytes;
+  std::size_t beforeLast = 0;  // how many of them come before the last item
+};
+
+// Runs the items through the format's 2048-byte ring: zeros at first, filled
+// from address 0x7DE on. The length word plays no part, so this also serves
+// for blocks longer than 0xFFFF bytes.
+Expansion Expand(const std::vector<Item>& items) {
+  std::array<std::uint8_t, 0x800> ring{};
+  std::size_t at = 0x7DE;
+  Expansion out;
+  const auto put = [&](std::uint8_t value) {
+    ring[at] = value;
+    at = (at + 1) % ring.size();
+    out.bytes.push_back(value);
+  };
+  for (const Item& item : items) {
+    out.beforeLast = out.bytes.size();
+    if (item.copy) {
+      for (int j = 0; j < item.length; ++j) put(ring[static_cast<std::size_t>(item.value + j) % ring.size()]);
+    } else {
+      put(static_cast<std::uint8_t>(item.value));
+    }
+  }
+  return out;
+}
+
+// The items of `block` give `data`, then at most the zeros that the last copy
+// takes from past the end; no item follows once the data are complete.
+void ExpectItemsGive(const Bytes& block, const Bytes& data) {
+  const Expansion got = Expand(Items(block));
+  ASSERT_GE(got.bytes.size(), data.size());
+  Bytes expected = data;
+  expected.resize(got.bytes.size(), 0);
+  EXPECT_EQ(got.bytes, expected);
+  if (data.empty()) {
+    EXPECT_TRUE(got.bytes.empty());
+  } else {
+    EXPECT_LT(got.beforeLast, data.size());
+  }
+}
+
+// Decodes a block written by either encoder back into `n` bytes. The decoders
+// go by the length word, so the block may have at most 0xFFFF bytes.
 Bytes Decode(const Bytes& block, std::size_t n) {
   ImageFile image;
   image.OpenInMemory(block);
@@ -118,6 +169,7 @@
     EXPECT_EQ(Encode(c.encoder, c.data), c.block);
     EXPECT_EQ(reference::Encode(c.data, c.encoder), c.block);
     EXPECT_EQ(Decode(c.block, c.data.size()), c.data);
+    ExpectItemsGive(c.block, c.data);
   }
 }
 
@@ -157,6 +209,7 @@
       SCOPED_TRACE(sample.name + ", " + Name(encoder) + " encoder");
       const Bytes block = Encode(encoder, sample.data);
       ASSERT_EQ(block, reference::Encode(sample.data, encoder));
+      ExpectItemsGive(block, sample.data);
       if (block.size() <= 0xFFFF) {
         EXPECT_EQ(Decode(block, sample.data.size()), sample.data);
       }
@@ -223,14 +276,52 @@
 
 TEST(LzssEncoders, LengthWordWrapsButTheBlockIsWhole) {
   // 65536 random bytes need far more than 0xFFFF block bytes: almost all
-  // literals plus a flag byte per eight.
-  const Bytes data = lzss_samples::Random(65536, 5);
-  const Bytes block = EncodeWorldMap(data);
-  ASSERT_GT(block.size(), 0xFFFFu);
-  EXPECT_EQ(block[0] + 256 * block[1], static_cast<int>(block.size() % 65536));
-  std::size_t covered = 0;
-  for (const Item& item : Items(block)) covered += static_cast<std::size_t>(item.length);
-  EXPECT_GE(covered, data.size());
+  // literals plus a flag byte per eight. With 40 zeros at the end the last
+  // item is a copy that may run past the data.
+  const Bytes noise = lzss_samples::Random(65536, 5);
+  Bytes zeroTail = noise;
+  std::fill(zeroTail.end() - 40, zeroTail.end(), std::uint8_t{0});
+  const std::vector<Sample> samples = {{"random", noise}, {"random, then 40 zeros", zeroTail}};
+  for (const Sample& sample : samples) {
+    for (const Encoder encoder : {Encoder::kLayer, Encoder::kWorldMap}) {
+      SCOPED_TRACE(sample.name + ", " + Name(encoder) + " encoder");
+      const Bytes block = Encode(encoder, sample.data);
+      ASSERT_GT(block.size(), 0xFFFFu);
+      EXPECT_EQ(block[0] + 256 * block[1], static_cast<int>(block.size() % 65536));
+      ExpectItemsGive(block, sample.data);
+    }
+  }
+}
+
+// `n` bytes that only encode as literals: even indexes count from 0 to 127
+// over and over, odd ones hold 128 plus the number of the count, so three
+// bytes in a row come again only after 32768 bytes.
+Bytes NoRepeats(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t pair = i / 2;
+    out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair % 128 : 128 + pair / 128 % 128);
+  }
+  return out;
+}
+
+TEST(LzssEncoders, LengthWordIsRightAroundTheWrap) {
+  // The length word, n literals and 7282 flag bytes.
+  struct Case {
+    std::size_t n;
+    std::size_t blockSize;
+    int lengthWord;
+  };
+  for (const Case& c : {Case{58251, 0xFFFF, 0xFFFF}, Case{58252, 0x10000, 0}, Case{58253, 0x10001, 1}}) {
+    const Bytes data = NoRepeats(c.n);
+    for (const Encoder encoder : {Encoder::kLayer, Encoder::kWorldMap}) {
+      SCOPED_TRACE(std::to_string(c.n) + " bytes, " + Name(encoder) + " encoder");
+      const Bytes block = Encode(encoder, data);
+      ASSERT_EQ(block.size(), c.blockSize);
+      EXPECT_EQ(block[0] + 256 * block[1], c.lengthWord);
+      ExpectItemsGive(block, data);
+    }
+  }
 }
 
 }  // namespace
